Building the hierarchy spends much of its time on bookkeeping for individual pixels. While a segment is flooded, every contact with a neighbouring segment goes through an ordered set, even when that neighbour is already placed or was recorded a moment earlier. Each new contact on a boundary walk also pays for a tree lookup in the hierarchy. On large images with many segments these costs add up.

Make the boundary walk and the flood cheaper per pixel. The resulting hierarchy, the order in which segments are placed, the printed trace and the exceptions must stay exactly as they are.

The two hot spots are `meet` and `floodNeighbours`. The walk calls `meet` with boundary pairs, and for an outside pixel within the image it asks `segs_.contains(other)`. `SegmentHierarchy` keeps its nodes in a `std::map`, so that question costs a tree search each time. The flood visits the pixels connected to the seed and looks at up to 8 neighbours of each one, so its inner loop runs more often than anything else in these functions.

Inside that loop, every neighbouring pixel with a different id leads to `neighbours.insert(other)` on a `std::set<int>`. The set drops duplicates, but only after searching the tree for each one. It also collects segments that already have a node, and `nestEnclosedSegments` then throws those away with another `segs_.contains`. In addition, each of the 8 candidates goes through `isInside` and then a full `index` calculation, which is repeated for `visited_`.

A small example shows the waste. Take a 5 by 5 image where id 0 is the one-pixel rim and id 1 fills the 3 by 3 centre. The flood of segment 0 finds 32 adjacent pairs of a rim pixel and a centre pixel, so it makes 32 set insertions to learn the single id 1. The flood of segment 1 then makes another 32 insertions of id 0, which is discarded because it is already placed. For the 16 rim pixels alone, the bounds test runs 128 times.

Ids are documented as numbered from 0 in the order a row-major scan first meets them, so they make good array indices, and `firstPixels_` is already indexed by segment id. I can therefore keep a flag per id, `hasNode_`, saying whether the segment has a node, and read it through a small `isPlaced` helper. `place` sets the flag right after the node is added and adopted. `build` resets the flags next to `segs_.clear()`, so they start out in step with the empty hierarchy. The root needs no flag, because its id is -1 and pixel ids are never negative.

For the flood, I test the flag before recording anything, so placed neighbours cost one array read. Unplaced ones still need deduplication, and this matters for a background segment that encloses many others, where the set would be both large and searched constantly. A second array, `collectedBy_`, holds the id of the flood that last recorded each segment. An id goes into a plain vector only when that entry differs from the current flood's id. In the 5 by 5 example, the flood of segment 0 makes one `push_back` and the flood of segment 1 makes none.

I considered merging both arrays into one state per id, with "collected" as a value between "unplaced" and "placed". That is risky because `nestEnclosedSegments` recurses through `buildUnder` while the outer list is still being worked through. An inner flood may touch a segment that the outer flood has recorded but that has no node yet, and it must be able to record that segment too. Storing the flood's id avoids the problem, since each segment records only for its own flood.

Order needs care. The `std::set` gave ids in ascending order, and that order decides which enclosed segment starts a level first, and so also what gets printed. Sorting the vector once before returning it keeps the same sequence. The check in `nestEnclosedSegments` also has to stay, although the list now holds only segments that were unplaced during the flood. If segments 1 and 2 lie side by side in a hole of segment 0, the list is 1, 2, but building from 1 places 2 as well, so 2 must be skipped when its turn comes.

The bounds tests can be replaced by clamping the 3 by 3 window once per pixel. For the pixel at (0, 0) in the example, the window becomes columns 0 to 1 and rows 0 to 1, so 4 pixels are read, where today 8 candidates are tested and 5 rejected. Within a row, the index simply advances by one and serves both `ids_` and `visited_`. The window includes the centre pixel, but it has the segment's own id and is already marked in `visited_`, so it changes nothing and needs no special case.

The price is one `char` and one `int` per id, which is modest beside `firstPixels_`, which already holds a position per id. I leave the `work` and `placed` sets of `Level` alone: they change once per segment rather than once per pixel, and the set order is part of how a level is processed.

The existing tests of the hierarchy should pass unchanged, because the result is the same. A useful addition would pin down a hole holding two adjacent segments, with both as children of the encloser, and a one-pixel-wide image, where the window is clamped on both sides at once. For the 5 by 5 example, a test should find id 1 under id 0, with outside pixel (0, 1) and seed (1, 1).

@@ -13,6 +13,7 @@
 // what the hole holds beside its encloser instead of under it.
 #include "engine/segment/build_hierarchy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -60,7 +61,10 @@
     void place(Level& level, int id, PixelPosition outside, PixelPosition seed);
     void walkBoundary(const seg_t& node, Level& level);
     void meet(const BoundaryPair& pair, Level& level);
-    std::set<int> floodNeighbours(const seg_t& node);
+    // Same answer as segs_.contains(id) for a segment id, without the tree search.
+    bool isPlaced(int id) const { return hasNode_[static_cast<std::size_t>(id)] != 0; }
+    // The neighbours of the node still unplaced, each once, in id order.
+    std::vector<int> floodNeighbours(const seg_t& node);
     void nestEnclosedSegments(seg_t& node);
 
     const int* ids_;
@@ -69,6 +73,8 @@
     SegmentHierarchy& segs_;
     std::vector<PixelPosition> firstPixels_; // by segment id
     std::vector<int> visited_;               // the id of the flood that reached each pixel, or -1
+    std::vector<char> hasNode_;              // by segment id: 1 once the segment is placed
+    std::vector<int> collectedBy_;           // by segment id: the last flood to list it, or -1
 };
 
 HierarchyBuilder::HierarchyBuilder(const int* ids, int width, int height, SegmentHierarchy& segs)
@@ -96,6 +102,8 @@
 void HierarchyBuilder::build()
 {
     segs_.clear();
+    hasNode_.assign(firstPixels_.size(), 0);
+    collectedBy_.assign(firstPixels_.size(), -1);
     seg_t& root = segs_.add(SegmentHierarchy::kRootId, {-1, -1}, {0, -1});
     buildUnder(root, {-1, 0}, {0, 0});
 }
@@ -122,6 +130,7 @@
     SegmentHierarchy::adopt(level.parent, node);
     level.work.insert(id);
     level.placed.insert(id);
+    hasNode_[static_cast<std::size_t>(id)] = 1;
     std::printf(" %d", id);
 }
 
@@ -162,44 +171,54 @@
     if (!isInside(pair.outside))
         return;
     const int other = idAt(pair.outside);
-    if (other == level.parent.id || segs_.contains(other))
+    if (other == level.parent.id || isPlaced(other))
         return;
     place(level, other, pair.inside, pair.outside);
 }
 
-std::set<int> HierarchyBuilder::floodNeighbours(const seg_t& node)
-{
-    std::set<int> neighbours;
+std::vector<int> HierarchyBuilder::floodNeighbours(const seg_t& node)
+{
+    std::vector<int> unplaced;
     const int id = node.id;
     if (visited_[index(node.seed)] == id)
-        return neighbours;
+        return unplaced;
     std::vector<PixelPosition> pending{node.seed};
     visited_[index(node.seed)] = id;
     while (!pending.empty()) {
         const PixelPosition p = pending.back();
         pending.pop_back();
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const PixelPosition q{p.x + dx, p.y + dy};
-                if ((dx == 0 && dy == 0) || !isInside(q))
-                    continue;
-                const int other = idAt(q);
+        // The 3 x 3 window around p, cut to the image once. It includes p itself, which is
+        // already visited and so has no effect.
+        const int left = std::max(p.x - 1, 0);
+        const int right = std::min(p.x + 1, width_ - 1);
+        const int top = std::max(p.y - 1, 0);
+        const int bottom = std::min(p.y + 1, height_ - 1);
+        for (int y = top; y <= bottom; ++y) {
+            std::size_t at = index({left, y});
+            for (int x = left; x <= right; ++x, ++at) {
+                const int other = ids_[at];
                 if (other != id) {
-                    neighbours.insert(other);
-                } else if (visited_[index(q)] != id) {
-                    visited_[index(q)] = id;
-                    pending.push_back(q);
+                    int& collectedBy = collectedBy_[static_cast<std::size_t>(other)];
+                    if (!isPlaced(other) && collectedBy != id) {
+                        collectedBy = id;
+                        unplaced.push_back(other);
+                    }
+                } else if (visited_[at] != id) {
+                    visited_[at] = id;
+                    pending.push_back({x, y});
                 }
             }
         }
     }
-    return neighbours;
+    std::sort(unplaced.begin(), unplaced.end());
+    return unplaced;
 }
 
 void HierarchyBuilder::nestEnclosedSegments(seg_t& node)
 {
     for (const int other : floodNeighbours(node)) {
-        if (segs_.contains(other))
+        // A level built for an earlier neighbour may have placed this one since the flood.
+        if (isPlaced(other))
             continue;
         const PixelPosition first = firstPixels_[static_cast<std::size_t>(other)];
         buildUnder(node, {first.x - 1, first.y}, first);
